FakeServer handles the packet layout through bare numbers. serve() decodes a request with offsets and sizes such as `buf + 3, 2` and `buf + 9, 4`, and answer() fills in the reply with `reply[5] = 8` and `reply + 17`. Nothing says which field a position in the reply belongs to, or that both functions rely on the same layout.

Make the layout readable in one place, and have the decoding and the reply both rely on it, with the width of each field following from its type. Recorded packets must stay the same, and so must the reply bytes on little-endian machines.

The request branch of serve() reads up to 4096 bytes into `buf` and then takes the packet apart by position. The header length comes from `buf[0]`, the message code from two bytes at offset 3, the payload length from four bytes at offset 5, the client PID from four bytes at offset 9, and the payload text starts at offset 17. On this side the names of the `ReceivedPacket` members at least tell the reader what each position means.

answer() has no such help. It sets `reply[0]` to 9 and `reply[5]` to 8, and it copies `m_status` to `reply + 17`. To understand those statements I have to go back to serve() and match 0, 5 and 17 against the decoding there. The reply is built on the same positions, but nothing in the code states that. If someone corrects an offset in one function, the other one keeps the old value without any complaint from the compiler.

The second awkward point is the `memcpy` idiom itself. For the message code and the PID, the present code declares an uninitialised local, copies a literal number of bytes into it, and then assigns the local to the member. The literals 2 and 4 repeat what `uint16_t`, `uint32_t` and `int32_t` already say, so a type and its size can drift apart. The copying is needed, because offsets 3, 5 and 9 are unaligned for their types. It only needs to be written once.

I therefore want named offsets at the top of the namespace, plus two small function templates, `loadField` and `storeField`, that copy a value of a given type from or to an offset. The byte count becomes `sizeof(value)`, so the type is the only thing a caller chooses. The comment about alignment moves to these helpers, where the `memcpy` calls then live. All of this goes into an unnamed namespace, because no other file has a use for it and the class declaration does not have to change.

A packed struct laid over the buffer would be the obvious alternative. I decide against it because packing needs a compiler extension, and because the struct would need invented members for the bytes at offsets 1, 2 and 13 to 16, which this code never interprets. Named offsets let me describe just the fields that are used. Casting `buf + 3` to a `uint16_t` pointer is not an option either, for the alignment reason that the present comment already gives.

Take a request whose bytes 9 to 12 are E8 03 00 00 on a little-endian machine. Today `memcpy(&pid, buf + 9, 4)` yields 1000, which goes into `p.clientPID` and is also passed to answer(). With `loadField<int32_t>(buf, kClientPIDOffset)` the same four bytes give 1000 again. The separate `pid` local is no longer needed, since `p.clientPID` holds the value and `m_packets.push_back(p)` copies `p` without altering it. The call then becomes `answer(p.clientPID)`.

For the reply, take an `m_status` of 5. The present code produces 9 at position 0, 8 at position 5, and 05 00 00 00 at positions 17 to 20, with every other byte zero. The new code stores an `unsigned char` 9, a `uint32_t` 8 and the `int32_t` status, which gives exactly those bytes on a little-endian machine. On a big-endian machine the 8 would move from position 5 to position 8. That would match how serve() reads the request's length, namely in host byte order, whereas the single-byte assignment silently assumes little-endian. The tests probably run on little-endian machines only, so I accept this difference.

Short requests need a moment of care. `buf` is zero-initialised, so a read that ends before offset 17 leaves zeros in the missing fields and an empty payload. I keep that initialisation, and the helpers always read inside the buffer at these offsets, so short input decodes as it does now. The payload limit also stays: `sizeof(buf) - kPayloadOffset` is still 4096 minus 17, or 4079 characters, and `strnlen` still stops at the first NUL. `p.raw` is filled before any of this and is not affected.

The two buffers each spell out 4096, and I give that size one name as well. Both sides depend on it, because the reply is written whole with `sizeof(reply)`. The FIFO handling, the mutex and the rule that waiting requests are taken before the stop byte have nothing to do with the layout, so I leave them alone.

The client tests call `packets()` and check how many packets were recorded, and that keeps working because neither the signature nor `ReceivedPacket` changes. To pin the layout directly, a test should check `messageCode`, `payloadLength`, `clientPID` and `payload` of one recorded request against known values, using a message code above 255 so that both of its bytes matter. For the reply, a client that receives a nonzero status is the useful case, since a zero status cannot be told apart from a field that was never written.

@@ -18,6 +18,37 @@
 #include <stdexcept>
 
 namespace zuvclitest {
+
+namespace {
+
+// Size of the buffer a request is read into and of every reply.
+constexpr size_t kPacketSize = 4096;
+
+// Byte offsets of the packet fields. Requests and replies share this layout; a reply carries its
+// status where a request has its payload.
+constexpr size_t kHeaderLengthOffset = 0;
+constexpr size_t kMessageCodeOffset = 3;
+constexpr size_t kPayloadLengthOffset = 5;
+constexpr size_t kClientPIDOffset = 9;
+constexpr size_t kPayloadOffset = 17;
+
+// Fields can be unaligned, hence memcpy instead of a cast pointer in both helpers. Values are in
+// host byte order.
+template <typename T>
+T loadField(const char* packet, size_t offset)
+{
+    T value;
+    memcpy(&value, packet + offset, sizeof(value));
+    return value;
+}
+
+template <typename T>
+void storeField(char* packet, size_t offset, T value)
+{
+    memcpy(packet + offset, &value, sizeof(value));
+}
+
+} // namespace
 
 FakeServer::FakeServer(const zuvtest::TestRoot& root, int32_t status, bool reply)
     : m_root(root), m_status(status), m_reply(reply)
@@ -59,29 +90,24 @@
         if (poll(fds, 2, -1) <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
-            char buf[4096] = {};
+            char buf[kPacketSize] = {};
             ssize_t n = read(m_requestFd, buf, sizeof(buf));
             if (n <= 0)
                 continue;
             ReceivedPacket p;
             p.raw.assign(buf, static_cast<size_t>(n));
-            p.headerLength = static_cast<unsigned char>(buf[0]);
-            // The fields at offsets 3, 5 and 9 are unaligned, hence memcpy instead of a cast
-            // pointer.
-            uint16_t code;
-            memcpy(&code, buf + 3, 2);
-            p.messageCode = code;
-            memcpy(&p.payloadLength, buf + 5, 4);
-            int32_t pid;
-            memcpy(&pid, buf + 9, 4);
-            p.clientPID = pid;
-            p.payload.assign(buf + 17, strnlen(buf + 17, sizeof(buf) - 17));
+            p.headerLength = loadField<unsigned char>(buf, kHeaderLengthOffset);
+            p.messageCode = loadField<uint16_t>(buf, kMessageCodeOffset);
+            p.payloadLength = loadField<uint32_t>(buf, kPayloadLengthOffset);
+            p.clientPID = loadField<int32_t>(buf, kClientPIDOffset);
+            const char* payload = buf + kPayloadOffset;
+            p.payload.assign(payload, strnlen(payload, sizeof(buf) - kPayloadOffset));
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_packets.push_back(p);
             }
             if (m_reply)
-                answer(pid);
+                answer(p.clientPID);
             // Returning to poll here takes waiting requests before the stop byte is looked at.
             continue;
         }
@@ -104,10 +130,10 @@
     }
     if (fd < 0)
         return;
-    char reply[4096] = {};
-    reply[0] = 9;
-    reply[5] = 8;
-    memcpy(reply + 17, &m_status, sizeof(m_status));
+    char reply[kPacketSize] = {};
+    storeField<unsigned char>(reply, kHeaderLengthOffset, 9);
+    storeField<uint32_t>(reply, kPayloadLengthOffset, 8);
+    storeField<int32_t>(reply, kPayloadOffset, m_status);
     if (write(fd, reply, sizeof(reply)) != static_cast<ssize_t>(sizeof(reply))) {
         // The client sees a short or missing reply.
     }
